The messenger benchmark takes a figure from every run, even when the conversation never loads within the 20 second wait or loads without any messages. A load that times out then gives a zero or negative painted time, which looks like an excellent result, and an empty conversation is timed as if it were a full one. The benchmark should stop at the first such run, the warm-up included. It should say on standard error which run failed and why, and exit with status 1. Output and exit status for runs that load properly should stay as they are.

The weak point is the bare `loaded.wait(20000)` call. `QSignalSpy::wait` returns false when the signal does not arrive within the given time, but that result is dropped. The next statement pushes `double(paintedAt - sentAt) / 1e6` into `painted` in either case. `paintedAt` only gets a real value when `messagesLoaded` fires, so after a timeout it is still 0 and the subtraction has no meaning.

Suppose the messages reply leaves the server at `sentAt` = 2,300,000,000 ns and the tab never emits `messagesLoaded`. The present code waits 20 seconds and then records (0 - 2,300,000,000) / 1e6, which is -2300.0 ms. Any check that wants a small number is satisfied by that. The column is headed as a median, so a single failed run hides even better: with four good runs at 45, 46, 47 and 48 ms, the five sorted values start with -2300.0 and the median is 46, with no sign that one load failed. With the new check the same run prints that the conversation did not load within 20 s, and no figure is recorded for it.

There is a second way to get a false figure. The header of `MessengerChatTab` says that `messagesLoaded` means a load has ended and the tab has been redrawn; it does not promise that the load succeeded. A refused or unreadable reply therefore probably emits the signal too, with nothing in the conversation. In that case `wait` returns true and `paintedAt` is real, but the time is that of painting an empty view. Testing `tab->messages().empty()` after the wait catches this, and it is true for a null value as well as for an empty array, so I do not need to know which of the two a failed load leaves behind.

I considered comparing the size of `messages()` with the requested count. That would tie the benchmark to how the tab stores a conversation, for example whether it keeps every record the server sends, and that would have to be checked first. Emptiness is the condition that separates a load that brought nothing from one that brought a conversation, and it needs no such assumption.

For the failure itself, skipping the bad run and taking the median of the rest is tempting, but it would print a figure based on fewer runs than the benchmark claims, and the median needs at least one value. A sentinel such as -1 inside `Figures` would still flow into the printed row unless every use tested for it. Returning `std::optional<Figures>` makes the missing result explicit: the loop in `main` cannot fill `small` or `large` without unwrapping it. A successful `Figures` value converts to the optional implicitly, so the normal path of `measure` needs no other change. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The message goes to standard error, because the table on standard output may be read or compared by itself. It names the message count, the run and the number of runs, so a failure in the 200-message warm-up can be told apart from one at 500 or 5000. Only `measure` knows the run and the reason, so it does the printing, and `main` just returns 1.

The warm-up has to be checked as well. Today its result is thrown away, so a server the tab cannot reach costs one 20 second wait there and then another for each of the five runs per size. Stopping at the warm-up ends that after the first wait, before the table heading is printed. If the 500-message size succeeds and the 5000-message size fails, the 500 row has already been printed and stays, but nothing after the loop runs.

A test should pin three cases: a server that never answers the messages request, one that answers with an empty `data` array, and a normal one. The first two should give exit status 1 and their own message on standard error. The normal one should print the same table as now.

@@ -1,6 +1,8 @@
 // Prints, for generated conversations of 500 and 5,000 messages, the time from the reply leaving the
 // local server to the conversation painted, the time to jump to its end and back, the bubble widgets
-// alive, the heap the open conversation holds and the process's peak memory.
+// alive, the heap the open conversation holds and the process's peak memory. When a conversation does
+// not load, it names the run on standard error and exits with status 1 instead of printing figures
+// for it.
 #include "platform/PlatformServices.h"
 #include "BenchFigures.h"
 #include "HttpServer.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,7 +83,10 @@
     double heldMb = 0;
 };
 
-Figures measure(int messages, int runs) {
+// Gives no figures when any of the runs fails to load its conversation; the reason is then on
+// standard error. The remaining runs are not made, since a median over fewer runs would not be
+// comparable.
+std::optional<Figures> measure(int messages, int runs) {
     const QByteArray contacts =
         R"({"data":[{"id":7,"name":"مازن الشامي","role_label":"مدير الفندق","email":"m@h.test"}]})";
     const QByteArray body = generateMessages(messages);
@@ -122,7 +128,20 @@
         });
         QSignalSpy loaded(tab, &MessengerChatTab::messagesLoaded);
         window.show();
-        loaded.wait(20000);
+        // Without the signal paintedAt is still 0, and the interval below would come out as zero or
+        // negative: a failed load would pass for a very fast one.
+        if (!loaded.wait(20000)) {
+            std::fprintf(stderr, "%d messages, run %d of %d: the conversation did not load within 20 s\n", messages,
+                         run + 1, runs);
+            return std::nullopt;
+        }
+        // The signal only says that the load has ended. Painting an empty conversation is not what
+        // is measured here.
+        if (tab->messages().empty()) {
+            std::fprintf(stderr, "%d messages, run %d of %d: the conversation loaded without messages\n", messages,
+                         run + 1, runs);
+            return std::nullopt;
+        }
         // The interval is converted from ns to ms: 45,300,000 ns gives 45.3 ms.
         painted.push_back(double(paintedAt - sentAt) / 1e6);
         // Taken right after the load, while the window still holds the conversation; the baseline
@@ -162,13 +181,18 @@
     AppState::authToken = QStringLiteral("bench");
     AppState::currentUser = Json{{"role", "reception"}};
 
-    // Loads 200 messages once and discards the result, so one-time set-up costs stay out of the
-    // measured runs.
-    measure(200, 1); // warm-up: fonts, styles, the first connection
+    // Loads 200 messages once and discards the figures, so one-time set-up costs stay out of the
+    // measured runs. When even this load fails, the measured ones would only wait in vain.
+    if (!measure(200, 1)) // warm-up: fonts, styles, the first connection
+        return 1;
     std::printf("messages  reply->painted(ms, median)  end and back(ms)  bubbles alive  held(MB)  peak RSS(MB)\n");
     Figures small, large;
     for (int messages : {500, 5000}) {
-        const Figures f = measure(messages, 5);
+        const std::optional<Figures> measured = measure(messages, 5);
+        // The growth and the targets need both sizes, so neither is printed after a failure.
+        if (!measured)
+            return 1;
+        const Figures& f = *measured;
         (messages == 500 ? small : large) = f;
         // VmHWM is the peak for the whole process, in KiB, shown here in MiB; the 5,000 row
         // therefore also includes everything the earlier runs used.
